When the big-file test fails while reading attachments back through pypff, its report misleads or is cut short. An attachment whose reading stops early is still reported at its full size, a read error in one attachment prevents the comparison of all of them, and an attachment missing from one message makes those of later messages look wrong. A pst-extractor failure also skips the pypff comparison entirely. A run is slow and writes gigabytes, so one run should show, for each attachment, its message, the bytes really read and whether they match. Everything checked today must stay checked.

The last stage of this test runs kHashScript under pypff and compares what it prints with the sizes and SHA-256 sums of the data that was written. A wrong byte is caught today, because the hash then differs. The weakness lies in what happens once something is wrong: the output of the script and the order of the C++ checks turn one fault into a misleading report, or into no report for the other attachments.

The first cause is in the script's inner loop. It counts down left from a.size and breaks when read_buffer returns an empty piece, which is the right reaction to a short read. Afterwards, however, it prints a.size, which is the size pypff states and not the number of bytes that went into the hash. The C++ side compares that number with e.size, so the size check passes although part of the attachment never arrived.

Take an attachment of 67108864 bytes whose reading stops after the first piece of 16 << 20 bytes. The present script prints 67108864 and the hash of the first 16777216 bytes. The size check succeeds and only the hash check fails, which reads as corrupted content rather than as a truncated read. In a test about data beyond the 4 GiB offset, those two point to different places in the writer, so the difference matters to whoever looks into the failure.

The second cause is that nothing in the script catches an error from pypff. If one read_buffer call raises, the interpreter ends with a traceback and a non-zero exit code. ASSERT_EQ on r.exit_code then leaves the test before any line of r.out is looked at. Even the attachments that were hashed before the error are not compared, and those after it are never read.

The third cause is that the output is a flat list. The C++ loop takes the next two tokens for each expected attachment and has no way to tell which message they came from. Suppose there are four messages and the second has lost its only attachment, of 1600000000 bytes, while the third holds another of the same length. The third message's line is then compared with the second's expectation: the size matches, the hash does not, and every later comparison is off by one until the tokens run out.

The pst-extractor check adds a fourth way to lose the result. It uses ASSERT_EQ on px.exit_code, so a reader that fails or runs out of time ends the whole test, and the pypff comparison further down never starts. These readers are independent of each other, and a failure of one is exactly when the verdict of another is most useful.

I therefore let the script print five fields per attachment: the message number, the attachment number, the declared size, the bytes read and the hash. The declared size stays because it is checked today and a wrong one is a fault in its own right. The byte count sits beside it, so the truncated example becomes 3 0 67108864 16777216 and a hash, if it is the first attachment of the fourth message. The check on the declared size passes, the check on the bytes read fails, and the cause is plain.

For errors I put a try around the work on a single attachment, from get_attachment to the end of the read loop, and catch OSError. pypff probably reports its read failures as IOError, which is the same class in Python 3. The handler writes the message number, the attachment number, the bytes read so far and the error to standard error, and the loop goes on. I do not catch everything: an exception of another kind still ends the script with its traceback, which is the honest outcome for a mistake in the script itself.

Carrying on must not turn an error into a success. An attachment of zero bytes shows the danger: if get_attachment raises for it, the script prints 0, 0 and the hash of no data, which is precisely what is expected there. So the script remembers that something failed and exits with 1 at the end. On the C++ side the exit code check becomes EXPECT_EQ, which still fails the test and shows r.err, but lets the lines that were printed be compared.

In C++ I parse each line into a ReadBack and store it in a std::map under the pair of message and attachment number. Keeping the flat list and merely adding the numbers to the failure text would be a smaller step, but the comparisons would still shift after a gap. With the map, the second message in the example is reported as having no attachment 0, and the third and fourth are compared with their own expectations. The map also pins down something that goes unchecked at this stage today, namely that each attachment belongs to the right message.

The numbers are positions, so they have a limit. If an attachment is missing from the middle of a message, the later ones in that same message move up by one, and if a whole message is missing from the folder, the messages after it move up. Keying by subject or file name would avoid this, but it would make the comparison depend on how pypff presents those strings. Positions are enough to keep a fault within one message as long as the messages themselves are present.

The present code also rejects surplus output through the final read into rest, and that has to survive. Each matched entry is erased from the map, so whatever remains at the end was never written and fails under the existing wording, now with its message and attachment number. A line with too few or too many fields fails as well, and the parser moves on to the next line instead of stopping.

For pst-extractor I change only ASSERT_EQ to EXPECT_EQ. When that reader fails, the checks on its totals will probably fail too and add some text, but the cause is printed first. The pstsdk checks above it already use EXPECT_EQ on the final counters, so the two readers then behave alike. The two skips for a missing interpreter or a missing pypff module keep their conditions, since running on a machine without pypff is a separate question.

On a correct file all of this passes. When the hashes of an attachment match today, all its bytes have been read, so the new byte count equals e.size, and the message numbers follow the order in which the present comparison already finds the attachments. sha256() finishes its hash and can be called only once per source, so I take it at the top of each inner iteration, before the lookup. That way next_source advances even for an attachment that is missing, and each source is still finished exactly once.

@@ -9,7 +9,9 @@
 //   ctest --test-dir BUILD -L big -R BigFile
 // or all the big tests with `ctest --test-dir BUILD -L big`.
 
+#include <map>
 #include <sstream>
+#include <utility>
 
 #include "tests/pst/messaging/store_support.hpp"
 #include "tests/support/readers.hpp"
@@ -21,8 +23,10 @@
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr const char* kPffinfo = "/usr/bin/pffinfo";
 
-// Prints "<size> <sha256>" for every attachment of every message of the folder named
-// argv[2] below the top of the file, reading each in pieces so that memory stays small.
+// Prints "<message> <attachment> <declared size> <bytes read> <sha256>" for every
+// attachment of every message of the folder named argv[2] below the top of the file,
+// reading each in pieces so that memory stays small. An attachment that cannot be read to
+// its end is named on standard error and makes the exit code 1; the others are still read.
 constexpr const char* kHashScript = R"(
 import hashlib, sys, pypff
 f = pypff.file()
@@ -38,22 +42,36 @@
             return found
     return None
 folder = find(top, sys.argv[2])
+failed = False
 for i in range(folder.number_of_sub_messages):
     m = folder.get_sub_message(i)
     for j in range(m.number_of_attachments):
-        a = m.get_attachment(j)
         h = hashlib.sha256()
-        left = a.size
-        a.seek_offset(0, 0)
-        while left > 0:
-            piece = a.read_buffer(min(left, 16 << 20))
-            if not piece:
-                break
-            h.update(piece)
-            left -= len(piece)
-        print(a.size, h.hexdigest())
+        declared = done = 0
+        try:
+            a = m.get_attachment(j)
+            declared = a.size
+            a.seek_offset(0, 0)
+            while done < declared:
+                piece = a.read_buffer(min(declared - done, 16 << 20))
+                if not piece:
+                    break
+                h.update(piece)
+                done += len(piece)
+        except OSError as e:
+            failed = True
+            print("message", i, "attachment", j, "after", done, "bytes:", e, file=sys.stderr)
+        print(i, j, declared, done, h.hexdigest())
 f.close()
+sys.exit(1 if failed else 0)
 )";
+
+// What the hash script printed for one attachment.
+struct ReadBack {
+  std::uint64_t declared = 0;  // the size pypff states
+  std::uint64_t read = 0;      // the bytes it handed out
+  std::string sha256;          // of those bytes
+};
 
 struct Expected {
   std::uint64_t size;
@@ -118,7 +136,8 @@
     EXPECT_EQ(sdk.counters["messages walked"], 4) << sdk.output.substr(0, 4000);
     EXPECT_EQ(sdk.counters["attachments read"], 6) << sdk.output.substr(0, 4000);
     test::ExtractorResult px = test::run_pst_extractor(p, 3600);
-    ASSERT_EQ(px.exit_code, 0) << "pst-extractor (124: it did not end)\n"
+    // Not ASSERT: the byte comparison below runs whatever this reader makes of the file.
+    EXPECT_EQ(px.exit_code, 0) << "pst-extractor (124: it did not end)\n"
                                << px.output.substr(0, 4000);
     EXPECT_EQ(px.totals["messages"], 4) << px.output;
     EXPECT_EQ(px.totals["attachments"], 6) << px.output;
@@ -136,20 +155,47 @@
       test::run_process({kPython, "-c", kHashScript, p.string(), "Large"});
   if (r.exit_code != 0 && r.err.find("No module named") != std::string::npos)
     GTEST_SKIP() << "pypff absent";
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  // Not ASSERT: the attachments that could be read are compared all the same.
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  // By message and attachment number, so that an attachment missing from one message does
+  // not shift the comparison of the messages after it.
+  std::map<std::pair<std::size_t, std::size_t>, ReadBack> read_back;
   std::istringstream lines(r.out);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::istringstream fields(line);
+    std::size_t message = 0;
+    std::size_t index = 0;
+    ReadBack got;
+    std::string rest;
+    if (!(fields >> message >> index >> got.declared >> got.read >> got.sha256) ||
+        fields >> rest) {
+      ADD_FAILURE() << "unexpected line from the hash script: " << line;
+      continue;
+    }
+    read_back[{message, index}] = std::move(got);
+  }
   std::size_t next_source = 0;
-  for (const auto& message : messages) {
-    for (const Expected& e : message) {
-      std::uint64_t size = 0;
-      std::string sha;
-      ASSERT_TRUE(lines >> size >> sha) << r.out;
-      EXPECT_EQ(size, e.size) << "seed " << e.seed;
-      EXPECT_EQ(sha, sources.at(next_source++)->sha256()) << "seed " << e.seed;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    for (std::size_t j = 0; j < messages[i].size(); ++j) {
+      const Expected& e = messages[i][j];
+      const std::string sha = sources.at(next_source++)->sha256();
+      SCOPED_TRACE("message " + std::to_string(i) + ", attachment " + std::to_string(j) +
+                   ", seed " + std::to_string(e.seed));
+      const auto found = read_back.find({i, j});
+      if (found == read_back.end()) {
+        ADD_FAILURE() << "the attachment was not read back";
+        continue;
+      }
+      EXPECT_EQ(found->second.declared, e.size) << "declared size";
+      EXPECT_EQ(found->second.read, e.size) << "bytes read";
+      EXPECT_EQ(found->second.sha256, sha);
+      read_back.erase(found);
     }
   }
-  std::string rest;
-  EXPECT_FALSE(lines >> rest) << "more attachments than written: " << r.out;
+  for (const auto& [key, got] : read_back)
+    ADD_FAILURE() << "more attachments than written: message " << key.first << ", attachment "
+                  << key.second << ", " << got.read << " bytes";
 }
 
 }  // namespace
